The UI tests only cover the simplest arrangement: one canvas on a 16:9 screen. An engine change could break layout on wider or taller screens, the stacking of canvases by sort order, modal backdrops, whether a scrolled-out element counts as shown, or a button's held state, and the suite would still pass. Please extend the tests to cover those promises of the UI model. Also pin the edges of an element's hit area, elements under an inactive parent, and the rule that queued calls run once and in order. Keep every existing check, and leave the engine alone.

The suite builds a `Ui` fixture whose `make()` always creates a canvas with the default sort order, and every test hangs its elements from that one canvas. The layout test resizes the screen only from the default size to 2560 by 1440, which has the same proportions. That leaves several promises of the UI model without a check, although the layout and pointer code can get each of them wrong on its own.

The clearest gap is the shape of the screen. The UI header says the 1280 by 720 reference canvas is scaled to fit and grows in the other direction to fill the screen. At 2560 by 1440, the width ratio and the height ratio are both 2, so an engine that took its scale from the width alone would pass the present checks. The height would never have a say, and nobody would learn of it until the game ran on an unusually wide display.

A 2560 by 720 screen separates the two ratios. The right scale is 1, and the canvas becomes 2560 units wide. An element 200 wide, anchored and pivoted at the upper right corner with a local position of (-10, -20), must have its left edge at 2560 - 10 - 200, which is 2350, and its top at 20. A scale taken from the width would be 2, which would put the left edge at 2140. A 1280 by 1440 screen tests the opposite case, where the expected left edge is 1070 and the scale is 1 again.

The same test is a good home for stretched anchors, because a stretched element must follow the grown canvas. The header says the size is added to the anchored span. With anchors from (0, 0) to (1, 1) and a size of (-40, 0), the element should be 2520 by 720 on the wide screen and 1240 by 1440 on the tall one. I check only its width and height. How the anchor point is chosen inside a span is less explicit in the header, and a test should not settle that by accident.

The present layout test can also say more about the 2560 by 1440 case. It checks the width and the left edge there, but neither the height nor the vertical position. The panel's top is 600 at the default size, so it should be 1200 at double size, with a height of 200. I also assert that `canvasScale()` is 2, so that the reported scale and the rectangles cannot drift apart.

Stacking needs a second canvas, so `make()` should accept a sort order. The default of 0 is what `CanvasFields` already uses, so the fixture's own canvas stays as it is. I prefer this to creating the canvas by hand in each test, since the fixture already knows which components a canvas needs. The call that initialises `canvas` stays valid, because default arguments and default member initialisers are both resolved with the class complete.

For the order itself, two canvases are not enough if the higher one is also the newer one, because creation order would then give the same answer. I create the canvas with sort order 5 before the one with sort order 1, while the fixture's canvas has 0. The raycast at the centre must list the element on 5, then the one on 1, then the one on 0. A click at the centre must reach only the top button, and a click 80 pixels to the right, where the 100-wide top button no longer reaches but the 200-wide middle one does, must reach the middle button.

A modal backdrop is the other half of stacking. `blocksBelow` says that what lies under the image takes no pointer, and a failure there would let a player press buttons behind an open dialog. The test puts a wide button under a 300-wide backdrop with a dialog button on it. A click beside the dialog must reach nothing underneath, a click on the dialog must still work, and a click 180 pixels from the centre, beyond the backdrop's 150-pixel half width, must reach the button below. That last click matters, because without it a test in which the lower button never works would also pass.

The backdrop test does not assert whether the backdrop itself appears in the hit list. The header says that raycasts stop at it, and I read that as including it, but the promise worth pinning is that the button under it is absent. Counting that button in the hits says exactly this.

In the raycast test, the button is pressed at the centre and released at (5, 5), and only the click count is examined, after another click on a button that is no longer interactable. A button that stays stuck in its pressed state would go unnoticed. `pressed()` should be true after the press frame and false after the release, wherever that release happens. Checking the click count right after the release also tells a wrong click there apart from a wrong click on the disabled button.

Those checks need a press without its release, so I split `click()` into `press()` and `release()`, each of which queues one pointer change and runs one frame. `click()` then calls both, so it still takes two frames and its comment remains true. In the queued-call test only the press can use the helper. The release there has to share a frame with the queued call, and a helper that runs its own frame would destroy that setup.

Two small additions fit the raycast test. `Back` covers x from 440 to 840, and `Rect::contains` is half-open, so a point at 440 is on it and a point at 840 is not. The raycast probably goes through `contains`, and the comment on it promises that neighbours never share a point. I also put an active button under the hidden element, because hiding a parent has to hide its children from pointers, and the expected hit count of 2 already catches a mistake there.

For clipping, the item that sticks out of its view should still count as shown, since part of it is inside. After it moves to a local y of 200 it spans 170 to 230 above the centre, well past the clip's end at 50, so `uiShown` must be false and a raycast on it must find nothing. I use the existing item because its centre is also inside the clip. The first check therefore does not depend on how the engine treats an element that barely touches the clip.

Finally, the queued-call test covers a single call. The runtime header promises that queued calls run in order, and that each runs in the next frame. A second queued call shows the order, provided that its presence is asserted first, because a missing event would compare as the end of the log and pass the ordering check. One more frame, after which the first call must still be recorded exactly once, shows that the queue is emptied.

@@ -2,8 +2,9 @@
  * Tests how canvas elements are laid out on the screen and how pointer input finds them. Each test
  * builds its own Ui, whose runtime starts with one canvas, hangs elements from it, then asks for
  * screen rectangles or raycast hits, or queues input and runs frames before reading the results.
- * Points such as (640, 360) are screen pixels with y down; that one is the centre, where an
- * element at local (0, 0) under the canvas sits.
+ * Points such as (640, 360) are screen pixels with y down; that one is the centre of the default
+ * 1280x720 screen, where an element at local (0, 0) under a canvas sits. Tests about stacking make
+ * further canvases.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
   Runtime rt;
   // Initialised through make(), which already uses rt, so rt must stay declared above it.
   Object& canvas = make();
-  Object& make() {
+  // A canvas with a higher sort order lies on top of the others, with all that hangs from it.
+  Object& make(int sortOrder = 0) {
     Object& c = rt.create("Canvas");
-    c.add<Canvas>();
+    c.add<Canvas>().sortOrder = sortOrder;
     c.add<UIRect>();
     return c;
   }
@@ -40,8 +42,14 @@
   // Press and release go into separate frames, so one click moves the runtime on by two frames,
   // and listeners run in the second.
   void click(Vec2 at) {
+    press(at);
+    release(at);
+  }
+  void press(Vec2 at) {
     rt.input().queuePointer(0, at, true);
     rt.frame(kFrame);
+  }
+  void release(Vec2 at) {
     rt.input().queuePointer(0, at, false);
     rt.frame(kFrame);
   }
@@ -62,6 +70,32 @@
   Rect b = ui.rt.screenRect(panel);
   EXPECT_FLOAT_EQ(b.w, 400);
   EXPECT_FLOAT_EQ(b.x, 20);
+  EXPECT_FLOAT_EQ(b.h, 200);
+  EXPECT_FLOAT_EQ(b.y, 1200);
+  EXPECT_FLOAT_EQ(ui.rt.canvasScale(), 2);
+}
+
+// On a screen of another shape the tighter side sets the scale and the canvas grows along the
+// other one, so corners stay corners and stretched elements follow both sides.
+TEST(UI, TheCanvasGrowsToFillScreensOfOtherShapes) {
+  Ui ui;
+  Object& corner = ui.element("Corner", ui.canvas, {-10, -20}, {200, 100});
+  auto* r = corner.get<UIRect>();
+  r->anchorMin = r->anchorMax = r->pivot = {1, 1};
+  // The size is added to the anchored span: 40 less across, the full span upwards.
+  Object& stretched = ui.element("Stretched", ui.canvas, {0, 0}, {-40, 0});
+  stretched.get<UIRect>()->anchorMin = {0, 0};
+  stretched.get<UIRect>()->anchorMax = {1, 1};
+  for (Vec2 screen : {Vec2{2560, 720}, Vec2{1280, 1440}}) {
+    ui.rt.setScreenSize(int(screen.x), int(screen.y));
+    EXPECT_FLOAT_EQ(ui.rt.canvasScale(), 1);
+    Rect a = ui.rt.screenRect(corner);
+    EXPECT_FLOAT_EQ(a.x, screen.x - 10 - 200);
+    EXPECT_FLOAT_EQ(a.y, 20);
+    Rect b = ui.rt.screenRect(stretched);
+    EXPECT_FLOAT_EQ(b.w, screen.x - 40);
+    EXPECT_FLOAT_EQ(b.h, screen.y);
+  }
 }
 
 TEST(UI, RaycastListsTargetsTopmostFirstAndClicksReachTheTopmostButton) {
@@ -72,6 +106,7 @@
   label.add<UIRect>().size = {100, 100};
   label.add<Text>().text = "hi";  // texts are not raycast targets by default
   Object& hidden = ui.element("Hidden", ui.canvas, {0, 0}, {50, 50}, true);
+  ui.element("HiddenChild", hidden, {0, 0}, {50, 50}, true);  // active, but its parent is not
   hidden.setActive(false);
   auto hits = ui.rt.uiRaycast({640, 360});
   ASSERT_EQ(hits.size(), 2u);
@@ -80,6 +115,9 @@
   // Back is 400 square around the centre, so it covers x 440 to 840 and y 160 to 560; (5, 5)
   // misses it.
   EXPECT_TRUE(ui.rt.uiRaycast({5, 5}).empty());
+  // Rects are half-open: the left edge belongs to Back, the right edge does not.
+  EXPECT_EQ(ui.rt.uiRaycast({440, 360}).size(), 1u);
+  EXPECT_TRUE(ui.rt.uiRaycast({840, 360}).empty());
 
   int clicks = 0;
   Object* selectedDuringClick = nullptr;
@@ -91,10 +129,11 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(selectedDuringClick, &button);
   // Released elsewhere: no click. Not pressable: no click.
-  ui.rt.input().queuePointer(0, {640, 360}, true);
-  ui.rt.frame(kFrame);
-  ui.rt.input().queuePointer(0, {5, 5}, false);
-  ui.rt.frame(kFrame);
+  ui.press({640, 360});
+  EXPECT_TRUE(button.get<Button>()->pressed());
+  ui.release({5, 5});
+  EXPECT_FALSE(button.get<Button>()->pressed());
+  EXPECT_EQ(clicks, 1);
   button.get<Button>()->interactable = false;
   ui.click({640, 360});
   EXPECT_EQ(clicks, 1);
@@ -113,6 +152,52 @@
   auto hits = ui.rt.uiRaycast({640, 360 - 30});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], &inside);
+  // Partly clipped is still shown; scrolled wholly out of the view is not.
+  EXPECT_TRUE(ui.rt.uiShown(inside));
+  inside.setLocalPosition({0, 200, 0});
+  EXPECT_FALSE(ui.rt.uiShown(inside));
+  EXPECT_TRUE(ui.rt.uiRaycast({640, 360 - 200}).empty());
+}
+
+TEST(UI, CanvasesStackBySortOrderNotByCreation) {
+  Ui ui;
+  // The topmost canvas is made before the middle one, so creation order would give another answer.
+  Object& top = ui.element("Top", ui.make(5), {0, 0}, {100, 100}, true);
+  Object& middle = ui.element("Middle", ui.make(1), {0, 0}, {200, 100}, true);
+  Object& low = ui.element("Low", ui.canvas, {0, 0}, {300, 100}, true);
+  auto hits = ui.rt.uiRaycast({640, 360});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0], &top);
+  EXPECT_EQ(hits[1], &middle);
+  EXPECT_EQ(hits[2], &low);
+  int topClicks = 0, middleClicks = 0;
+  top.get<Button>()->addListener([&] { ++topClicks; });
+  middle.get<Button>()->addListener([&] { ++middleClicks; });
+  ui.click({640, 360});
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(middleClicks, 0);
+  ui.click({640 + 80, 360});  // beside the top button, still on the middle one
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(middleClicks, 1);
+}
+
+TEST(UI, AModalBackdropKeepsPointersFromWhatLiesUnderIt) {
+  Ui ui;
+  Object& under = ui.element("Under", ui.canvas, {0, 0}, {400, 100}, true);
+  Object& backdrop = ui.element("Backdrop", ui.make(1), {0, 0}, {300, 300});
+  backdrop.get<Image>()->blocksBelow = true;
+  Object& dialog = ui.element("Dialog", backdrop, {0, 0}, {100, 100}, true);
+  int underClicks = 0, dialogClicks = 0;
+  under.get<Button>()->addListener([&] { ++underClicks; });
+  dialog.get<Button>()->addListener([&] { ++dialogClicks; });
+  auto hits = ui.rt.uiRaycast({640, 360});
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), &under), 0);
+  ui.click({640, 360});
+  EXPECT_EQ(dialogClicks, 1);
+  ui.click({640 + 100, 360});  // on the backdrop, beside the dialog
+  EXPECT_EQ(underClicks, 0);
+  ui.click({640 + 180, 360});  // past the backdrop's edge
+  EXPECT_EQ(underClicks, 1);
 }
 
 }  // namespace
@@ -135,14 +220,14 @@
   button.get<Button>()->addListener([&] { log->events.push_back("click"); });
   Vec2 centre{640, 360};
   // The press gets its own frame, so that the release and the queued call meet in the next one.
-  ui.rt.input().queuePointer(0, centre, true);
-  ui.rt.frame(kFrame);
+  ui.press(centre);
   ui.rt.input().queuePointer(0, centre, false);
   ui.rt.queueCall([&] {
     log->events.push_back("call");
     updatesBefore = probe.updates;
     doomed.destroy();
   });
+  ui.rt.queueCall([&] { log->events.push_back("second call"); });
   EXPECT_FALSE(log->has("call")) << "a queued call waits for the next frame";
   // Sampled after queueing and before the frame: the call can see this same count only if no
   // update hook of that frame has run yet.
@@ -155,6 +240,11 @@
             std::find(log->events.begin(), log->events.end(), "call"));
   EXPECT_EQ(updatesBefore, updatesAtQueue) << "the call ran before the frame's update hooks";
   EXPECT_EQ(ui.rt.find("Doomed"), nullptr);
+  ASSERT_TRUE(log->has("second call"));
+  EXPECT_LT(std::find(log->events.begin(), log->events.end(), "call"),
+            std::find(log->events.begin(), log->events.end(), "second call"));
+  ui.rt.frame(kFrame);
+  EXPECT_EQ(log->count("call"), 1) << "a queued call runs once";
 }
 
 }  // namespace
